The launcher check is exercised only against one short installer, and its accepted cases use signature and key texts with the lines just as minisign writes them. Please extend the suite to an empty installer and one of a few megabytes, both signed by the real program. A signature of one installer must be refused for another, as must a large installer whose end was altered. CRLF line ends, a different untrusted comment and text after the fourth signature line should still verify. Signatures cut short after one, two or three lines, or joined from two files, should fail.

The suite set-up signs a single file. `installer.exe` is 31 bytes long, and the three `sign` calls that follow it differ in the key, the output name and the flags, but not in what is signed. That is because `sign` has the path `s_dir / "installer.exe"` written into its command line. So whatever the check does with a file of another length goes untested by signatures that the minisign program itself made.

Two lengths matter most to me. An empty file is the lower limit, and it is easy to mistake for a failed read or to pass on as a null buffer. A file of several megabytes is closer to what a real installer looks like, and it is where a reader that stops after one block would show itself. With 31 bytes, any block size of 31 or more hides such a mistake.

The smallest way to get there is to let `sign` take the name of the file to sign, with `installer.exe` as the default. The three present calls then build the same command as before. I could instead write a second helper for the new files, but it would repeat the whole command, including the trusted comment, and the two could drift apart.

With the new argument, `sign("key", "large.sig", "", "large.exe")` passes the path of `large.exe` after `-m`, where the present body can only ever pass `installer.exe`. The trusted comment stays `release 0.2.13` for every signature. This is useful later, because two signatures with the same key, the same flags and the same comment then differ only because the signed data differs.

For the large file I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729. The extra byte keeps the length from being a multiple of the usual buffer sizes, so the last read is a short one. The content is the index modulo 251, so it contains zero bytes, line feeds and carriage returns, and the pattern does not line up with blocks whose size is a power of two. A file of one repeated byte would be simpler, but it would not notice blocks being swapped.

The first new test pairs each of the three installers with each of the three signatures. The three matching pairs must give "ok" and the six others "InvalidSignature". The mismatches matter as much as the matches: `empty.exe` with `installer.sig` carries the expected key id and a prehashed algorithm, so the refusal can come only from the content. Without them, a check that accepted everything would pass the matching pairs.

The second test looks at the end of the large installer. The last byte sits at index 3145728, and its value is 196; flipping the lowest bit makes it 197. I also try the file one byte shorter and the file with one zero byte appended. All three must give "InvalidSignature", and the untouched content written to the same path must give "ok". That last check shows that the refusals come from the content and not from the copy. The copy goes to `changed.exe`, because `large.exe` is shared by the suite and must stay as it is.

The other half of the work is the text around the base64. The minisign header promises that a carriage return before a line feed is dropped, that the untrusted comment is ignored, and that lines after the fourth line of a signature are ignored. These promises matter to anyone whose signature file has passed through an editor or a checkout that rewrites line ends, so I want them held end to end, with a signature from the real program.

CRLF is the most interesting of these. The trusted comment is itself signed, so if the carriage return stayed in it, `release 0.2.13` would become the same text plus one byte, and the global signature would no longer verify. An "ok" therefore shows that the carriage return is removed before the verification and not merely tolerated by the base64 decoder. The same conversion is applied to the public key, which also has an untrusted comment line followed by base64.

For the key I add one further form: no line feed after the last line. I find the end with `find_last_not_of('\n')` instead of cutting one character, so the case does not depend on exactly how the file ends. I leave the matching case out for signatures, since the header does not say what happens there and I would only be guessing. For the text after the fourth line I append a line feed and then some words, which is harmless whether or not the file already ends with a line feed.

The refusals need their counterparts. In the table of text failures, the row with `b64("hello")` stands for a text that is no signature at all, but there is no row for a real signature that stops early. I add the first one, two and three lines of `installer.sig`. Each lacks at least the global signature, and a missing line is an encoding fault, so each expects "InvalidEncoding". Even if the text after the third line feed were counted as an empty fourth line, it would not hold 64 bytes, so the result would be the same.

The joined signature belongs with the altered ones. I take the first three lines of `installer.sig` and the rest of `large.sig`. The installer still matches its own signature, and the trusted comment is the same in both files, so only the global signature is wrong, and it is wrong because it covers another signature. The expected result is "InvalidSignature". The earlier edit of the comment to `release 0.2.14` reaches the global signature from the side of the comment, while this case reaches it from the side of the signature.

Two small free functions support these cases. `first_lines` returns the beginning of a text up to and including the given number of line feeds; for "a\nb\nc\n" and 2 it gives "a\nb\n". It returns a view, so the callers keep the text in a named string. `with_crlf` turns "a\n" into "a\r\n". Both are plain text work, so they go beside the other helpers before the fixture.

What remains is cost and upkeep. Each suite set-up runs minisign twice more and writes about three megabytes to the temporary folder, which the suite tear-down should remove together with everything else there. The fixture comment speaks of one installer, so it has to name the three sizes now. None of the present expectations change, and if a new one inside a loop fails, the message names the pair, the length or the form of text that was being tried.

@@ -55,6 +55,26 @@
     return "'" + p.string() + "'";
 }
 
+// The first count lines of text, line feeds included. text must have that many lines and must
+// outlive the result.
+std::string_view first_lines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The same lines with a carriage return before each line feed.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // pubkey_json is pasted in as raw JSON, so a string must bring its own quotes; this also lets
 // tests pass 5, null or an array.
 std::string config_with_key(std::string_view pubkey_json) {
@@ -63,7 +83,8 @@
 }
 
 // Two key pairs made by the minisign program in a temporary folder (no
-// password, nothing kept after the suite), an installer and its signatures.
+// password, nothing kept after the suite), a short, an empty and a large
+// installer, and their signatures.
 class VerifyLauncher : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,6 +105,17 @@
         sign("key", "installer.sig", "");
         sign("other", "other.sig", "");
         sign("key", "legacy.sig", "-l");
+
+        write_text(s_dir / "empty.exe", "");
+        sign("key", "empty.sig", "", "empty.exe");
+        // The odd length leaves a short last block for any usual buffer size, and the period of
+        // 251 does not line up with such blocks.
+        std::string large(3 * 1024 * 1024 + 1, '\0');
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            large[i] = static_cast<char>(i % 251);
+        }
+        write_text(s_dir / "large.exe", large);
+        sign("key", "large.sig", "", "large.exe");
     }
     static void TearDownTestSuite() {
         // With an error code a failed removal does not throw; the code is ignored.
@@ -92,10 +124,11 @@
     }
 
     // The trusted comment set by -t is the text that AlteredOrForeignSignaturesFail later edits.
-    static void sign(const char* key, const char* out, const char* flags) {
+    static void sign(const char* key, const char* out, const char* flags,
+                     const char* installer = "installer.exe") {
         ASSERT_EQ(run(std::string("minisign -S ") + flags + " -s " +
                       quoted(s_dir / (std::string(key) + ".key")) + " -m " +
-                      quoted(s_dir / "installer.exe") + " -x " + quoted(s_dir / out) +
+                      quoted(s_dir / installer) + " -x " + quoted(s_dir / out) +
                       " -t 'release 0.2.13'"),
                   0);
     }
@@ -139,6 +172,64 @@
     // and the trimming has to come after that.
     write_config(config_with_key("\" " + b64(read_text(s_dir / "key.pub")) + "\\n\""));
     EXPECT_EQ(outcome(), "ok");
+}
+
+// All three signatures are by the expected key, so only the content can tell them apart.
+TEST_F(VerifyLauncher, EachInstallerNeedsItsOwnSignature) {
+    for (const std::string installer : {"installer", "empty", "large"}) {
+        for (const std::string sig : {"installer", "empty", "large"}) {
+            m_installer = s_dir / (installer + ".exe");
+            write_sig_text(read_text(s_dir / (sig + ".sig")));
+            EXPECT_EQ(outcome(), installer == sig ? "ok" : "InvalidSignature")
+                << installer << ".exe with " << sig << ".sig";
+        }
+    }
+}
+
+TEST_F(VerifyLauncher, LargeInstallerIsCheckedToItsEnd) {
+    const std::string large = read_text(s_dir / "large.exe");
+    ASSERT_FALSE(large.empty());
+    std::string last_byte_changed = large;
+    last_byte_changed.back() ^= 1;
+    write_sig_text(read_text(s_dir / "large.sig"));
+    // A separate file, because large.exe is shared by the suite.
+    m_installer = s_dir / "changed.exe";
+    for (const std::string& content :
+         {last_byte_changed, large.substr(0, large.size() - 1), large + '\0'}) {
+        write_text(m_installer, content);
+        EXPECT_EQ(outcome(), "InvalidSignature") << content.size() << " bytes";
+    }
+    write_text(m_installer, large);
+    EXPECT_EQ(outcome(), "ok");
+}
+
+TEST_F(VerifyLauncher, OtherFormsOfTheSameTextsVerify) {
+    const std::string minisig = read_text(s_dir / "installer.sig");
+    // The trusted comment is signed, so with CRLF the carriage return must not count as part of
+    // it.
+    const std::pair<const char*, std::string> sigs[] = {
+        {"CRLF line ends", with_crlf(minisig)},
+        {"another untrusted comment",
+         "untrusted comment: renamed\n" + minisig.substr(first_lines(minisig, 1).size())},
+        {"text after the fourth line", minisig + "\nmore text\n"},
+    };
+    for (const auto& [what, sig] : sigs) {
+        write_sig_text(sig);
+        EXPECT_EQ(outcome(), "ok") << "signature: " << what;
+    }
+
+    write_sig_text(minisig);
+    const std::string pub = read_text(s_dir / "key.pub");
+    const std::pair<const char*, std::string> keys[] = {
+        {"CRLF line ends", with_crlf(pub)},
+        {"another untrusted comment",
+         "untrusted comment: renamed\n" + pub.substr(first_lines(pub, 1).size())},
+        {"no line feed at the end", pub.substr(0, pub.find_last_not_of('\n') + 1)},
+    };
+    for (const auto& [what, key] : keys) {
+        write_config(config_with_key("\"" + b64(key) + "\""));
+        EXPECT_EQ(outcome(), "ok") << "key: " << what;
+    }
 }
 
 TEST_F(VerifyLauncher, AlteredOrForeignSignaturesFail) {
@@ -170,6 +261,13 @@
     // alone.
     write_sig_text(read_text(s_dir / "legacy.sig"));
     EXPECT_EQ(outcome(), "UnexpectedAlgorithm");
+
+    // Two sound signatures by the same key with the same trusted comment. The global signature
+    // also covers the signature itself, so the last line of one does not fit the other.
+    const std::string own = read_text(s_dir / "installer.sig");
+    const std::string large = read_text(s_dir / "large.sig");
+    write_sig_text(std::string(first_lines(own, 3)) + large.substr(first_lines(large, 3).size()));
+    EXPECT_EQ(outcome(), "InvalidSignature");
 }
 
 TEST_F(VerifyLauncher, ConfigWithoutAStringKey) {
@@ -228,6 +326,9 @@
         {"file not UTF-8", "Zm9v\xff",
          "Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }"},
         {"not a signature", b64("hello"), "InvalidEncoding"},
+        {"first line only", b64(first_lines(minisig, 1)), "InvalidEncoding"},
+        {"first two lines only", b64(first_lines(minisig, 2)), "InvalidEncoding"},
+        {"no global signature", b64(first_lines(minisig, 3)), "InvalidEncoding"},
         {"no trusted comment prefix",
          b64(std::string(minisig).replace(minisig.find("\ntrusted comment: ") + 1, 8, "Trusted ")),
          "InvalidEncoding"},
